The check that resizing the picture viewer keeps its page inside cannot fail today. The pan it starts from is already valid at the smaller size, so a viewer that ignored resizes would still pass. We want the resize tests to start from a pan that the new size no longer allows, for a zoomed page and for one smaller than the viewer, so that a regression is caught.

The resize check in the wheel test calls zoomBy(10, QPointF(0, 0)) on a 900 by 600 viewer whose page is smaller than the viewer and centred. The page's left and top edges are therefore positive, and zooming in about the origin moves them further right and down. The bounds then bring the pan back to (0, 0). The resize to 600 by 400 is followed by checks that the pan lies between -900 and 0 across and between -600 and 0 down. The value (0, 0) satisfies those checks at any viewer size, so they hold even if nothing reacts to the resize.

There is a second cause. Qt delivers no resize event to a hidden widget at the time of resize(); it marks the event as pending until the widget is shown or grabbed. This test probably never shows its preview, which should be checked, and in that case the viewer's resizeEvent does not run before the checks. Correcting the starting pan alone would then make the test fail for a reason that has nothing to do with the viewer, so the pending event has to be delivered too.

I zoom about QPointF(900, 600) instead, the bottom right corner. At 2.5x this takes the pan to its lower limit, (-1350, -900), and a QCOMPARE before the resize pins that starting point. At 600 by 400 the lowest valid pan is (-900, -600), so an unclamped pan now fails both existing range checks. Calling grab() after the resize delivers the pending event without depending on a window manager. I keep the range checks as they are, because the comment only promises that the page stays inside, not which valid pan is chosen.

That covers one zoom on a hidden widget, so I also want a data-driven case for a viewer that is shown while it changes size. It uses setTransform with a pan of (-5000, -5000), which ImagePreview documents as being kept in bounds. At 2x and 900 by 600 the pan starts at (-900, -600). Narrowing the viewer to 600 by 600 raises the lower limit across to -600, and lowering it to 900 by 400 raises the limit down to -400. Each of these two rows therefore invalidates one axis and leaves the other valid, so a clamp that is missing on a single axis is noticed.

A page at minZoom has no room to pan and has to stay centred, so there both growing and shrinking matter. At 900 by 600 its pan is (90, 60), while a centred page needs (120, 80) at 1200 by 800 and (60, 40) at 600 by 400. A stale pan misses the centre in both rows. I leave out growing a zoomed viewer, because the old pan remains valid there and the row would prove nothing. The viewer probably clamps and centres in its resizeEvent through the private clampPan(), so I expect these cases to pass without any change to ImagePreview.

@@ -174,12 +174,45 @@
         // A page smaller than the viewer has no room to pan, so the drag must leave it centred.
         drag(&preview, QPointF(400, 300), QPointF(600, 100));
         QCOMPARE(preview.pictureRect().center(), centre);
-        // A resize keeps the page inside.
-        preview.zoomBy(10, QPointF(0, 0));
+        // A resize keeps the page inside. Zooming about the bottom right corner takes the pan to
+        // its lower limit, which is out of bounds once the viewer is smaller.
+        preview.zoomBy(10, QPointF(900, 600));
+        QCOMPARE(preview.pan(), QPointF(900 - 900 * 2.5, 600 - 600 * 2.5));
         preview.resize(600, 400);
+        // A hidden widget gets its resize event only once it is shown or grabbed.
+        preview.grab();
         QCOMPARE(preview.zoom(), ImagePreview::maxZoom);
         QVERIFY(preview.pan().x() >= 600 - 600 * 2.5 && preview.pan().x() <= 0);
         QVERIFY(preview.pan().y() >= 400 - 400 * 2.5 && preview.pan().y() <= 0);
+    }
+
+    // Each new size makes the pan held before it wrong on at least one axis.
+    void resizeWhileShownKeepsThePageInside_data() {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("zoomed, narrower") << 2.0 << QSize(600, 600);
+        QTest::newRow("zoomed, lower") << 2.0 << QSize(900, 400);
+        QTest::newRow("small page, viewer grows") << ImagePreview::minZoom << QSize(1200, 800);
+        QTest::newRow("small page, viewer shrinks") << ImagePreview::minZoom << QSize(600, 400);
+    }
+    void resizeWhileShownKeepsThePageInside() {
+        QFETCH(qreal, zoom);
+        QFETCH(QSize, resized);
+        ImagePreview preview;
+        preview.resize(900, 600);
+        preview.setImage(filled(QSize(300, 100), Qt::red));
+        preview.show();
+        // Far beyond the lower limit, so the viewer holds the lowest pan that it allows.
+        preview.setTransform(zoom, QPointF(-5000, -5000));
+        preview.resize(resized);
+        QCOMPARE(preview.zoom(), zoom);
+        if (zoom < 1) {
+            QCOMPARE(preview.pictureRect().center(), QRectF(preview.rect()).center());
+        } else {
+            const QPointF pan = preview.pan();
+            QVERIFY(pan.x() >= resized.width() * (1 - zoom) && pan.x() <= 0);
+            QVERIFY(pan.y() >= resized.height() * (1 - zoom) && pan.y() <= 0);
+        }
     }
 
     void closeButtonAndEscapeAskToClose() {
